The archive packer only takes single files. If someone names a directory, the work stops with "cannot read" and the directory's path, so packing a distribution directory means spelling out each file in it. A directory argument should stand for the files directly inside it, in an order that does not depend on the file system. If the archive being written lies in that same directory, it must not end up inside itself on a later run. Member names carry no path, so a nested directory should stop the work with a clear message, as should a directory with nothing to pack. File arguments must behave as they do today.

PackOrvArchive walks its `files` list and treats each entry as one file. It takes the last path component as the member name, checks that name, reads the bytes, stamps the member and appends it. Nothing asks whether the path is a directory, so a directory goes down the same road as a file and fails somewhere along it.

Where it fails depends on the spelling. Take a directory `disk1` that holds README.TXT, DATA.CAB and SETUP.INF. Given as `disk1`, the member name is "disk1", which passes the name check. ReadAll then fails, because ReadFileBytes only returns the bytes of regular files, and the result is "cannot read disk1". Given as `disk1/`, `filename()` is empty, IsSafeMemberName refuses an empty name, and the message is "cannot name a member after disk1/". Neither message tells the user that directories are simply not supported.

The command line hands everything after the output path to this function as the file list, so expanding directories here is enough to make them usable there. The signature can stay as it is, and a directory argument only turns a failure into a success. File arguments keep their meaning.

I do the expansion in a helper, ExpandInput, which turns one argument into a list of file paths. A path that is not a directory comes back as itself, including a path that does not exist, so a missing file still reaches the read and still gives "cannot read" with its path. I move the per-file work into AddMember with its checks, their order and their messages intact, because both kinds of argument now need it.

I considered expanding the whole argument list first and packing afterwards. That would change which failure is reported when there are several: a bad directory late in the list would hide an unreadable file early in it. Expanding each argument inside the existing loop keeps the rule that the first failure in argument order ends the work.

Order needs care. A directory iterator returns entries in an unspecified order, so the same directory could give differently ordered archives on two machines. I sort the paths found in each directory. They share the same prefix, so sorting the full strings sorts by file name, byte by byte, and upper-case letters come before lower-case ones. With the new lines, `disk1` and `disk1/` both give the members DATA.CAB, README.TXT and SETUP.INF, in that order. The order of the arguments themselves is kept.

Recursion is tempting but does not fit the format. A member name must be a plain name without path parts, so files from a nested directory would either be refused or lose their place in the tree. Skipping nested directories silently would be worse, since the archive would look complete and not be. So a directory inside the given one stops the work, and the message names both paths.

The output file is the less obvious case. Packing `disk1` into `disk1/OUT.ORV` works the first time, because the archive is written only after all members are gathered. On the second run the old OUT.ORV is an ordinary entry of the directory and would become a member of the new one, and the archive would grow with every run. I skip the entry that `fs::equivalent` says is the output file, which also holds when the two paths are spelled differently. If the output does not exist yet, the comparison gives false and nothing is skipped. An archive that the user names as a file argument is still packed, as now.

A directory that leaves no files after this gets its own error. An archive without members from a mistyped or not yet filled directory is hardly what anyone wants. Listing can also fail, for example for lack of permission, so I use the `std::error_code` forms for opening and advancing the iterator and report "cannot list" with the path. That keeps the function's contract of returning false with a message. Entries such as a dangling link or a pipe need no special treatment, since they go on to the read and fail there with their own path.

Two arguments can still yield members of the same name, for instance two directories that each hold a README.TXT. That is already possible with two file arguments today, and both members go into the archive in argument order. I leave this alone, because refusing it would reject file lists that are accepted now, and whether the append mode of the unpacker relies on repeated names would have to be checked first.

Tests should pack a directory with files created out of order and compare the archive with one made from the same files listed in sorted order. They should also pack twice into an output inside the directory and expect identical archives. A nested directory and an empty one should each return false, name the path in the message and leave an existing output file untouched. One mixed call, with a file before and after a directory, should pin the argument order.

@@ -2,15 +2,18 @@
  * Packs host files into one archive, or writes a single file in its SZDD form. Both paths read
  * their input whole into memory, have the bytes built by an encoder and hand them to WriteAll as
  * one block. The first failure ends the work with a message that names the path.
+ * A directory given to the archive packer stands for the files directly inside it.
  */
 #include "tools/orvpack/orv_pack.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "installer/archive/orv_archive.h"
 #include "installer/archive/archive_encoder.h"
@@ -35,6 +38,40 @@
     return platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Lists the files one argument stands for: the files directly inside a directory, or the path
+// itself when it is no directory. Member names hold no path, so a nested directory is an error.
+bool ExpandInput(const std::string& path, const std::string& outPath, std::vector<std::string>& found,
+                 std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        found.push_back(path);  // a missing file is reported when it is read
+        return true;
+    }
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code ignored;
+        if (fs::is_directory(entry, ignored)) {
+            error = "cannot pack the directory " + entry.string() + " inside " + path;
+            return false;
+        }
+        // The archive of an earlier run must not become a member of the new one.
+        if (fs::equivalent(entry, outPath, ignored)) continue;
+        found.push_back(entry.string());
+    }
+    if (ec) {
+        error = "cannot list " + path;
+        return false;
+    }
+    if (found.empty()) {
+        error = "no files to pack in " + path;
+        return false;
+    }
+    // The iterator's order is unspecified; sorting gives the same archive on every file system.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
 // On any failure both values stay untouched, so the stamp the member was created with remains.
 void StampOf(const std::string& path, uint16_t& dosTime, uint16_t& dosDate) {
     struct stat info {};
@@ -51,25 +88,35 @@
     dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
+// Appends the member for one file, named by its file name and stamped with its time.
+bool AddMember(const std::string& file, std::vector<enc::EncodedMember>& members, std::string& error) {
+    enc::EncodedMember member;
+    member.name = fs::path(file).filename().string();
+    if (member.name.size() > 255 || !installer::archive::IsSafeMemberName(member.name)) {
+        error = "cannot name a member after " + file;
+        return false;
+    }
+    if (!ReadAll(file, member.data)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    StampOf(file, member.dosTime, member.dosDate);
+    members.push_back(std::move(member));
+    return true;
+}
+
 }  // namespace
 
 bool PackOrvArchive(const std::string& outPath, const std::vector<std::string>& files, std::string& error) {
     // All members are gathered before anything is written, so a bad name or an unreadable file
     // leaves outPath untouched.
     std::vector<enc::EncodedMember> members;
-    for (const std::string& file : files) {
-        enc::EncodedMember member;
-        member.name = fs::path(file).filename().string();
-        if (member.name.size() > 255 || !installer::archive::IsSafeMemberName(member.name)) {
-            error = "cannot name a member after " + file;
-            return false;
+    for (const std::string& input : files) {
+        std::vector<std::string> found;
+        if (!ExpandInput(input, outPath, found, error)) return false;
+        for (const std::string& file : found) {
+            if (!AddMember(file, members, error)) return false;
         }
-        if (!ReadAll(file, member.data)) {
-            error = "cannot read " + file;
-            return false;
-        }
-        StampOf(file, member.dosTime, member.dosDate);
-        members.push_back(std::move(member));
     }
     if (!WriteAll(outPath, enc::MakeOrvArchive(members))) {
         error = "cannot write " + outPath;
